Extreme times, such as those in a damaged session file, are not shown consistently. When LocalTime can only answer "?" for a session's creation time, the table prints "?" as the age, but the JSON form puts a number in age_seconds, sometimes just the limit of the integer range, and a script takes that for a real age. The present moment, which OBEXSESCTL_NOW can set, causes similar trouble near the bottom of the range: an age that does not fit is still shown as one, and the obsolete threshold overflows. Unknown ages should read "?" in the table and null in JSON, and the threshold should stay within range.

A session's age is worked out separately for the two output forms, and they follow different rules. SessionCells calls LocalTime first and, if the answer is "?", prints "?" for the age as well. Its comment gives the reason: a creation time that no calendar shows has no age either. SessionJson writes the same "?" into created_local, but then passes context.AgeOf(session.created()) straight to age_seconds without looking at that answer.

Take now as 1700000000 and a damaged record whose creation time is INT64_MIN, which LocalTime presumably cannot show. The table prints "?" twice. In JSON, the subtraction inside AgeOf overflows, the creation time is negative, and age_seconds becomes 9223372036854775807. That is the limit of the type, not an age. With a creation time of 900000000000000000 nothing overflows, but JSON still reports -899999998300000000 next to a created_local of "?". Under the new lines both records give null for age_seconds, and the table keeps printing "?".

The second weakness is on the other side of the subtraction. The present moment can come from OBEXSESCTL_NOW, so it need not be a plausible clock reading. AgeOf guards its subtraction with __builtin_sub_overflow, but Threshold subtracts the obsolete age from now with a plain minus. Near the bottom of the range that is signed overflow, which is undefined behaviour.

Suppose now is -9223372036854775000 and ReadObsoleteAge returns its default of 86400. The true difference lies below INT64_MIN. On a machine where the subtraction wraps, the threshold comes out as 9223372036854690216, and practically every session would count as obsolete although the threshold should be at the very bottom. With the new lines Threshold returns INT64_MIN. A session created exactly at INT64_MIN is then still judged obsolete, because sessions at the threshold count as obsolete. The exact threshold cannot be represented in int64_t, and I accept that single value.

The same present moment also spoils the table. For a session created at 1700000000, which LocalTime can normally show, the age does not fit in int64_t, so AgeOf returns INT64_MIN and SessionCells hands that to Span as if it were a measured span. The calendar test on the creation time does not catch this case. An age therefore needs two conditions: the creation time can be shown, and the difference fits in the type.

I start from one checked subtraction, Difference, which returns an empty optional when the result does not fit. Each user then decides what overflow means. Threshold falls back to INT64_MIN, and that is the only end it can pass, because the age it subtracts is a uint32_t and so never negative. AgeOf keeps its present fallback: INT64_MAX for a negative creation time and INT64_MIN otherwise. Its results are the same as today for every input, which matters because its declaration promises that ages are held at the ends of the range, and other commands may compare against them.

One alternative is to have AgeOf itself report an unknown age. That would change its return type in the header and its contract for any other caller, so I leave it alone. Another is to copy the comparison with "?" into SessionJson. That would cure the first example but leave two copies of the rule, which is how the two forms came to disagree, and it would miss the overflow caused by an extreme present moment.

Instead, a small CreationTime struct holds the local time and an optional age, and CreationTimeOf fills it for a session. SessionCells and SessionJson both take their values from it, and AgeText and AgeJson turn the optional into "?" or Span on one side and into null or a number on the other. The comment about the calendar moves there, since the rule now serves both forms. CreationTimeOf calls Difference directly rather than AgeOf, because a held value looks the same as a real one once it has been returned.

For JSON I choose null because SessionJson already uses it for values a session does not have: device and name are null for a server session, and session_id is null for a client session. Leaving the member out would make the shape of a readable session vary with its contents. Zero or -1 would be worse, since both are possible ages, a negative one meaning a creation time in the future.

I keep created_local as the string "?". It already says plainly that the time cannot be shown, and a script may test for it. The raw created member also stays, so the number stored in the file can still be read when the age is null. The change a consumer can notice is that age_seconds may now be null, so a script that sorts or compares ages has to allow for it. In the table, the only difference is "?" where an age that did not fit used to be printed through Span.

Ordinary sessions are unaffected. With now at 1700000000 and a creation time of 1699996400, the difference is 3600, Span receives 3600 and age_seconds is 3600, as before. A creation time slightly in the future still gives a negative age in both forms, because it can be shown and the difference fits.

A test should pin a creation time of INT64_MIN and one of INT64_MAX against a normal present moment, expecting null in JSON and "?" in the table. A second should set the present moment close to INT64_MIN and check that Threshold returns INT64_MIN and that a session with an ordinary creation time shows an unknown age in both forms. A third should check that a session one hour old still reports 3600, and that AgeOf, called directly, still returns the ends of the range on overflow.

@@ -1,6 +1,7 @@
 #include "tools/obexsesctl/report.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/platform.h"
 #include "settings/settings.h"
@@ -9,17 +10,29 @@
 
 namespace obexsesctl {
 
+namespace {
+
+// later - earlier in seconds; none when the range does not hold it. Both a
+// damaged file and OBEXSESCTL_NOW may give times that far out.
+std::optional<int64_t> Difference(int64_t later, int64_t earlier) {
+  int64_t seconds = 0;
+  if (__builtin_sub_overflow(later, earlier, &seconds)) return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
+
 int64_t Context::Threshold() const {
   // Level 0: the tool shows no trace.
   const obexses::DebugTracer silent(obexses::platform::DebugOutput::Default());
-  return now - static_cast<int64_t>(
-                   obexses::ReadObsoleteAge(obexses::platform::SettingsStore::Default(), silent));
+  const uint32_t obsolete_age =
+      obexses::ReadObsoleteAge(obexses::platform::SettingsStore::Default(), silent);
+  // The age is never negative, so only the low end can be passed.
+  return Difference(now, int64_t{obsolete_age}).value_or(INT64_MIN);
 }
 
 int64_t Context::AgeOf(int64_t created) const {
-  int64_t age = 0;
-  if (!__builtin_sub_overflow(now, created, &age)) return age;
-  return created < 0 ? INT64_MAX : INT64_MIN;
+  return Difference(now, created).value_or(created < 0 ? INT64_MAX : INT64_MIN);
 }
 
 void PrintError(const std::string& message) {
@@ -65,6 +78,25 @@
 
 namespace {
 
+// When a session was created, as the table and the JSON both show it.
+struct CreationTime {
+  std::string local;           // as LocalTime gives it, "?" included
+  std::optional<int64_t> age;  // in seconds; none when it is unknown
+
+  std::string AgeText() const { return age.has_value() ? Span(*age) : std::string("?"); }
+  Json AgeJson() const { return age.has_value() ? Json(*age) : Json(); }
+};
+
+// A creation time no calendar shows (a damaged file's) has no age either,
+// and an age that the range does not hold is unknown: Context::AgeOf would
+// give the end of the range, which looks like an age and is none.
+CreationTime CreationTimeOf(const Context& context, const Session& session) {
+  CreationTime time;
+  time.local = LocalTime(session.created());
+  if (time.local != "?") time.age = Difference(context.now, session.created());
+  return time;
+}
+
 // Client sessions are named; server sessions go by their id.
 std::string NameOrId(const Session& session) {
   if (session.client != nullptr) {
@@ -89,10 +121,9 @@
   cells.push_back(ProfileName(session.profile()));
   cells.push_back(session.client != nullptr ? DeviceAddress(session.client->bdaddr) : "-");
   cells.push_back(NameOrId(session));
-  // A creation time no calendar shows (a damaged file's) has no age either.
-  const std::string created = LocalTime(session.created());
-  cells.push_back(created);
-  cells.push_back(created == "?" ? "?" : Span(context.AgeOf(session.created())));
+  const CreationTime created = CreationTimeOf(context, session);
+  cells.push_back(created.local);
+  cells.push_back(created.AgeText());
   cells.push_back(std::to_string(session.amount()) + "/" + std::to_string(session.length()));
   cells.push_back(TransferText(session.Transfer(context.env)));
   return cells;
@@ -108,6 +139,7 @@
   json.Set("readable", session.readable());
   if (session.readable()) {
     const TransferState transfer = session.Transfer(context.env);
+    const CreationTime created = CreationTimeOf(context, session);
     json.Set("profile", ProfileName(session.profile()))
         .Set("profile_id", session.profile())
         .Set("device",
@@ -116,8 +148,8 @@
         .Set("session_id", session.server != nullptr ? Json(NameOrId(session)) : Json())
         .Set("key", Utf8(session.Key()))
         .Set("created", session.created())
-        .Set("created_local", LocalTime(session.created()))
-        .Set("age_seconds", context.AgeOf(session.created()))
+        .Set("created_local", created.local)
+        .Set("age_seconds", created.AgeJson())
         .Set("bytes_done", session.amount())
         .Set("bytes_total", session.length())
         .Set("transfer_file", transfer == TransferState::kNone ? "none" : TransferText(transfer));
